In the machine dialog the password can only be seen as mask characters, whether it has just been typed or comes from a stored machine. A user cannot check it for a typing mistake or read back what is recorded.

Let the user show and hide the password from inside its own box, with the mouse or the keyboard, with a tooltip for each state. It must be masked when the dialog is built and at each Editer. The mask, port, login and password boxes may become slightly wider to make room. The saved record must not change.

Construire creates m_motDePasse with NouvelleZone and immediately sets its echo mode to QLineEdit::Password. That line fixes how the box displays for good, because the form offers no control that changes it. A user who mistypes a character sees the same row of mask characters as one who types correctly, and the mistake probably surfaces only when a remote shutdown fails.

The same holds when an existing machine is edited. DefinirMachine takes the stored, encoded password and fills the boxes, so the clear text is already in the line edit and only the echo mode hides it. VerificationMachine::Verifier can also refuse a password holding a character outside Windows-1252, and someone who receives that refusal has to find the offending character among identical marks.

I want the switch to live inside the box it acts on. QLineEdit::addAction with TrailingPosition does this: Qt draws a small button at the right end of the line edit and ties it to a QAction. The grid needs no new cell, and since Qt gives that inner button no keyboard focus, the tab order stays as it is.

The alternative closest to the form's own style is a separate check box or push button next to the field. It would need its own grid position, a caption and probably an object name. TraduireFeuille uses object names as translation keys, so another named control would mean one more key for the form translation to look up. An unnamed action is left alone by that pass, and I set its tooltip text myself.

The action is checkable, and its toggled signal drives one lambda that sets the echo mode, the icon and the tooltip together. I call the same lambda once with false while setting up. The initial state then comes from the same code as later changes, and the separate setEchoMode call in Construire is no longer needed. A freshly built dialog still masks the password, exactly as today.

The icon needs care. It would be natural to put two pixmaps in one QIcon, one for QIcon::Off and one for QIcon::On, and let the checked state choose. The inner button of a line edit always paints the Off state, so that icon would never change on screen. I therefore build two icons and swap them in the lambda: a plain eye while the text is masked and a struck-through eye while it is readable.

Qt has no standard pixmap for an eye, so I draw one with QPainter and QPainterPath, as the file already does for its curly brace. The drawing uses a square of 16 logical pixels and is rendered at scales 1, 2 and 3 so that it stays sharp on dense screens. It takes the text colour of the box's palette when the dialog is built, so a palette change while the dialog is open does not recolour it. That seems acceptable for a short-lived dialog.

Because the inner button takes no focus, a mouse-only switch would leave out people who work from the keyboard. I give the action the shortcut Ctrl+Shift+P with Qt::WidgetShortcut, so it responds only while the password box has the focus and cannot interfere with the other fields. The tooltip ends with the shortcut in its native form, since nothing else on the form would reveal it.

The tooltip texts go through TexteOuDefaut with two new keys and French defaults, "Afficher le mot de passe" and "Masquer le mot de passe". No built-in table or language file changes here, so a user of another language probably sees the French wording until a translator adds the keys. I prefer that to an empty tooltip on an unlabelled icon.

Width matters as well. The four short boxes share largeur, which is the advance of "255.255.255.255" plus 16 pixels. The inner button takes about 26 pixels at the right of the password box, which would shorten the readable part just when somebody wants to read it. I add kCoteOeil plus 10 to the shared width, so the boxes still line up. If the mask text measures 105 pixels, each box is 121 pixels wide today and becomes 147.

Take a machine whose password is "Secret42". Under the present lines the box has echo mode Password and shows eight mask characters, with no way to see more. Under the new lines it opens in the same way. Triggering the action switches the echo mode to Normal and the box reads "Secret42"; triggering it again restores the eight mask characters. text() returns "Secret42" throughout, so the record read from the box is the same in either state.

The dialog can be run more than once, and Editer already resets Etat().annulation before each exec for that reason. The choice to show a password should not survive into the next run, where it might expose another machine's password at once. Editer therefore unchecks the actions of m_motDePasse just before exec. If the previous run ends with "Secret42" readable, the next one starts masked. When the box is already masked, setChecked(false) changes nothing and emits no toggled signal.

One side effect is worth knowing. QLineEdit refuses to copy or cut while its echo mode is not Normal, so a shown password can be copied like the text of any other box, and masking it again withdraws that. I see this as part of showing the text and add no special handling. Changing the echo mode does not touch the text, so a half-typed password survives the switch.

A test should build the dialog, take the single entry of Zone(ChampMachine::MotDePasse)->actions(), and check that echoMode() is Password before the action is triggered, Normal after one trigger and Password after two. It should also compare LireMachine in both states, since the two records must be equal. A last case should leave the action checked, call Editer with a timer that rejects the dialog, and expect Password again. The icon and the pixel width are better judged by eye than pinned down.

@@ -4,22 +4,27 @@
  * and sets Etat().annulation to true; only Valider, once VerificationMachine::Verifier finds no
  * fault, clears it and closes the dialog as accepted, and Editer reports that flag. DefinirMachine
  * fills the boxes with the password decoded, LireMachine reads them back with the password
- * encoded, and Saisie gives the raw text that the checks use. The two look-up buttons ping and
- * query the network on a worker thread through Patienter, which disables the dialog and refuses to
- * close it until the work ends.
+ * encoded, and Saisie gives the raw text that the checks use. The eye at the end of the password
+ * box, or Ctrl+Shift+P typed in that box, shows and hides the password; each Editer starts with it
+ * hidden. The two look-up buttons ping and query the network on a worker thread through Patienter,
+ * which disables the dialog and refuses to close it until the work ends.
  */
 #include "gui/dialogs/frmMachine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -90,6 +95,65 @@
     return etiquette;
 }
 
+// Side of the eye drawn in the password box, in logical pixels.
+constexpr int kCoteOeil = 16;
+
+// An eye in the text colour of `zone`, struck through when `barre` is true.
+QIcon IconeOeil(const QWidget* zone, bool barre) {
+    QIcon icone;
+    // One pixmap per screen scale, so that the thin lines stay sharp on dense screens.
+    for (const int echelle : {1, 2, 3}) {
+        QPixmap image(kCoteOeil * echelle, kCoteOeil * echelle);
+        image.setDevicePixelRatio(echelle);
+        image.fill(Qt::transparent);
+        const QColor couleur = zone->palette().color(QPalette::Text);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(couleur, 1.2));
+        // The two lids are curves that meet at the left and right corners, at half height.
+        QPainterPath paupieres;
+        paupieres.moveTo(1.5, 8);
+        paupieres.quadTo(8, 1.5, 14.5, 8);
+        paupieres.quadTo(8, 14.5, 1.5, 8);
+        p.drawPath(paupieres);
+        p.setBrush(couleur);
+        p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+        if (barre) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        icone.addPixmap(image);
+    }
+    return icone;
+}
+
+// Masks the password box and puts at its right end the button that shows and hides its text.
+void AjouterBasculeMotDePasse(QLineEdit* zone) {
+    const QIcon oeil = IconeOeil(zone, false);
+    const QIcon oeilBarre = IconeOeil(zone, true);
+    // The action keeps no object name, so TraduireFeuille leaves it alone.
+    QAction* bascule = zone->addAction(oeil, QLineEdit::TrailingPosition);
+    bascule->setCheckable(true);
+    // The button inside a line edit never takes the focus: the shortcut is the keyboard's way to
+    // it, and it answers only while the password box has the focus.
+    bascule->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    bascule->setShortcutContext(Qt::WidgetShortcut);
+    // The icon is swapped here because a line edit paints its buttons in the Off state of their
+    // icon, checked or not.
+    const auto appliquer = [zone, bascule, oeil, oeilBarre](bool visible) {
+        zone->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        bascule->setIcon(visible ? oeilBarre : oeil);
+        const std::string texte =
+            visible ? TexteOuDefaut("TXT_TOOLTIP_MASQUER_MOT_DE_PASSE", "Masquer le mot de passe")
+                    : TexteOuDefaut("TXT_TOOLTIP_AFFICHER_MOT_DE_PASSE",
+                                    "Afficher le mot de passe");
+        const QString touches = bascule->shortcut().toString(QKeySequence::NativeText);
+        bascule->setToolTip(VersQString(texte) + QStringLiteral(" (") + touches +
+                            QStringLiteral(")"));
+    };
+    appliquer(false);
+    QObject::connect(bascule, &QAction::toggled, zone, appliquer);
+}
+
 // Text of a box with line breaks turned into spaces: a line break would split the stored line.
 std::string TexteSurUneLigne(const QLineEdit* zone) {
     QString texte = zone->text();
@@ -156,10 +220,13 @@
     m_port = NouvelleZone(facultatives, "txtPort", 5);
     m_login = NouvelleZone(facultatives, "txtLogin");
     m_motDePasse = NouvelleZone(facultatives, "txtPassword");
-    m_motDePasse->setEchoMode(QLineEdit::Password);
+    AjouterBasculeMotDePasse(m_motDePasse);
     m_commentaire = NouvelleZone(facultatives, "txtCommentaire");
+    // The four short boxes share one width: a full mask, 16 px around it, then the eye of the
+    // password box with 10 px of margins.
     const int largeur =
-        m_masque->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 16;
+        m_masque->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 16 +
+        kCoteOeil + 10;
     for (QLineEdit* z : {m_masque, m_port, m_login, m_motDePasse}) z->setFixedWidth(largeur);
     auto* info1 = NouvelleEtiquette(
         facultatives, "lblInfo1",
@@ -292,6 +359,9 @@
     // cancelled again.
     Etat().annulation = true;
     AppliquerToujoursAuDessus(this);
+    // A password shown during an earlier run is masked again; the box's only action is its eye.
+    const auto actions = m_motDePasse->actions();
+    for (QAction* bascule : actions) bascule->setChecked(false);
     exec();
     return !Etat().annulation;
 }
